The audio player tests write three tones whose rates, channels and lengths appear only as arguments in the suite setup. The tests should decode a wider mix of WAV and MP3 tones, mono and stereo at several rates, and play each to its end, both as an effect and as music. They should also show that one-shots end at other pitch, pan and gain settings, that a looping effect outlasts a one-shot, and that paused sounds keep their place. The music test should check which track was played and whether it looped, because event kinds alone would miss a wrong path or flag.

The suite setup writes three tones with three separate `writeTone` calls: a mono 16-bit WAV at 22050 Hz, a stereo MP3 at 44100 Hz and a stereo float WAV at 44100 Hz. The rate, channel count and length of each tone exist only as arguments in those calls. A test that wants to compare a decoded sound with what was written therefore has to repeat the numbers by hand, and each new shape of file means another call plus another set of literals.

The three tones also leave simple combinations out. In the WAV files, mono goes only with 22050 Hz and stereo only with 44100 Hz, and the one MP3 is stereo. A decoder or mixer that confuses frames with samples, or assumes stereo for MP3, could go wrong on a shape that none of these files has. I want a stereo WAV at 22050 Hz, a mono WAV at 48000 Hz and a mono MP3 beside the existing tones.

So I describe a tone as data. A `Tone` holds the path, the format, the rate, the channel count and the seconds, and `frames()` does the multiplication that `writeTone` does now. The table `kTones` lists all six. `writeTone` takes the folder and a `Tone`, and the setup becomes one loop that names the failing path when a file cannot be written. The three existing tones keep their paths, formats, rates and lengths, so tests that use them read the same sounds as before.

The obvious alternative is to add three more calls to the setup and a test per file. That would copy each rate and length into a second place, and the two copies could drift apart. With the table, the parameterised suite gets its cases from the same entries that wrote the files, and a seventh shape needs one more line.

Two inputs show the arithmetic. For the new 48000 Hz mono WAV of 0.25 s, `frames()` gives 12000, and the preload test expects a rate of 48000, one channel and exactly 12000 frames. For the new 22050 Hz stereo WAV of 0.5 s, it gives 11025 frames, while the sample buffer holds 22050 floats. A decoder that reported samples instead of frames would answer 22050 there and fail. With the present setup neither file exists, so neither answer is asked for.

MP3 needs a tolerance, because the codec pads the sound. `frameSlack()` returns 2000 frames for the MPEG type and zero for anything else, so WAV lengths must match exactly. I keep the mono MP3 at 44100 Hz and 0.5 s, the same rate and length as the stereo one. Padding works in whole codec frames, so it should come out the same for both, and one tolerance probably suits both files.

The parameterised suite asks three things of each tone: that a preload reports the written shape, that a one-shot effect ends by itself, and that the same file ends by itself as music. Each of these also compares the whole record with a single expected event. That matters for the endings, because a sound that runs out should leave no entry of its own. I do not assert that the sound is still playing straight after the start, since the shortest tone lasts only 0.1 s and could be over on a busy machine.

Pitch, pan and gain get a small suite of their own on the click. The values lie between 0.5 and 2 for pitch, at -1 and 1 for pan, and at 0.25 for gain. I avoid anything more extreme, because I have not checked whether the player clamps its arguments, and a test should not decide that by accident. Half pitch stretches the 0.1 s click to about 0.2 s, far inside the 10 s that `waitFor` allows.

For looping I want a check without a sleep. If a looping click starts first and a one-shot click starts after it, then by the time the one-shot has run out, the device has pulled at least one full length of the looping one too. If the loop flag were ignored, the first click would be finished by then. So asking `isEffectPlaying` for the looping id at that moment is a real test of the flag, and it depends on the device's progress instead of a guessed delay.

The same idea works for pausing. I start the 0.5 s level-up tone, pause the effects, and then play a second copy to its end. An effect that kept advancing would have run out by that time, yet the first must still report itself paused. After `resumeAllEffects` it must play on and then end. I do not ask whether a paused effect counts as playing, because that question needs checking in the player first.

For music, the effect goes first and lasts 0.5 s, while the track lasts 0.3 s. The track is paused right after its start, and the effect's end comes later than the track's own end would have. If the track still plays after `resumeBackgroundMusic`, it kept its place. The test also shows that pausing the music leaves the effect unpaused and running. There is a small timing dependency, since the pause must come within 0.3 s of the start, but the existing music test probably already relies on a similar margin.

The existing music test has a weakness of its own. It builds a list of kinds and compares only that, plus `releaseData` for entries 4 and 7. A `PlayMusic` entry with the wrong path or the wrong loop flag would pass. I add comparisons of entries 1, 6 and 8 with complete events: the first looping, the other two not. The comparison of kinds becomes an `ASSERT_EQ`, because the lines after it index into the record, and a short record should stop the test instead of reading past its end.

Two helpers support this. `playMusic` builds the event for a music play, which the pause test currently assembles in two statements, and `kindsOf` replaces the hand-written loop over the record. I use `kindsOf` in the paused-music test as well, because I have not checked what else a `PauseMusic` or `ResumeMusic` entry carries, and kinds are enough there. The path of the track becomes `kMusic`, so that the table and the tests share one name.

Some supporting details have to follow. The comment on the fixture names only the bad-file suite as inheriting the static setup, which stops being the whole truth once two more suites derive from it, and the comment at the top should mention the table and the new builder. The file also needs `<algorithm>` for `std::none_of`, which I use to wait until all six tones, played together, have run out. That last case should show that sounds of different rates and channel counts can share the mixer and still end.

@@ -2,9 +2,10 @@
  * Checks the audio player through the record it keeps of its calls, its answers about loaded and
  * playing sounds, and sounds that run out once the output device has pulled them. Most of the
  * tests read tones and bad files written to a temp folder, so rates and lengths are known in
- * advance; the last suite plays the sounds in the assets folder. The player is a singleton that
- * the fixtures destroy in TearDown, so a test starts with an empty record. Expected events are
- * built with ev and play, and several tests compare the whole record with them, in order.
+ * advance; kTones lists the tones. The last suite plays the sounds in the assets folder. The
+ * player is a singleton that the fixtures destroy in TearDown, so a test starts with an empty
+ * record. Expected events are built with ev, play and playMusic, and several tests compare the
+ * whole record with them, in order.
  */
 #include "se/audio/AudioPlayer.h"
 #include "CaseName.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,22 +39,51 @@
 const char* const kClick = "sounds/sound_btn_click.wav";
 const char* const kLevelUp = "sounds/sound_levelup.mp3";
 
-// A sine tone written with libsndfile, so the WAV and MP3 decoders read real files.
-bool writeTone(const std::string& path, int format, int rate, int channels, double seconds) {
+// The track of the music tests, one of the generated tones.
+const char* const kMusic = "sounds/music.wav";
+
+// What a generated sound file holds, so that a test can compare the decoded sound with it.
+struct Tone {
+    const char* path;
+    int format;
+    int rate;
+    int channels;
+    double seconds;
+
+    // 22050 Hz for 0.1 s gives 2205 frames.
+    size_t frames() const { return static_cast<size_t>(rate * seconds); }
+    // How far the decoded length may lie from frames(). The MP3 codec pads a little; a WAV file
+    // has to come back exactly as long as it was written.
+    double frameSlack() const { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ? 2000.0 : 0.0; }
+};
+
+// Mono and stereo each occur in WAV and in MP3, and the WAV files differ in rate as well, so a
+// mix-up of frames and samples or a fixed rate shows in at least one of them.
+const Tone kTones[] = {
+    {kClick, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.1},
+    {kLevelUp, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 0.5},
+    {kMusic, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0.3},
+    {"sounds/stereo_22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.5},
+    {"sounds/mono_48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.25},
+    {"sounds/mono_44100.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 0.5},
+};
+
+// A sine tone written below dir with libsndfile, so the WAV and MP3 decoders read real files.
+bool writeTone(const std::string& dir, const Tone& tone) {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    info.samplerate = tone.rate;
+    info.channels = tone.channels;
+    info.format = tone.format;
+    SNDFILE* f = sf_open((dir + "/" + tone.path).c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
-    // 22050 Hz for 0.1 s gives 2205 frames. A frame holds one sample per channel, interleaved, so
-    // stereo needs twice as many floats.
-    const size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<float> samples(frames * channels);
+    // A frame holds one sample per channel, interleaved, so stereo needs twice as many floats.
+    const size_t frames = tone.frames();
+    std::vector<float> samples(frames * tone.channels);
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+        for (int c = 0; c < tone.channels; ++c)
+            samples[i * tone.channels + c] =
+                0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / tone.rate));
     const bool ok = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames)) ==
                     static_cast<sf_count_t>(frames);
     // sf_close comes first in the condition, so the file is closed even after a short write. A
@@ -82,6 +113,21 @@
     return e;
 }
 
+// The event that playBackgroundMusic(path, loop) records.
+AudioEvent playMusic(std::string path, bool loop) {
+    AudioEvent e = ev(AudioEvent::PlayMusic, std::move(path));
+    e.loop = loop;
+    return e;
+}
+
+// The record reduced to its kinds, for tests that are about the order of the calls.
+std::vector<AudioEvent::Kind> kindsOf(const std::vector<AudioEvent>& record) {
+    std::vector<AudioEvent::Kind> kinds;
+    for (const auto& e : record)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
 // Polls because a sound ends when the device has pulled it, not at a moment the test controls. The
 // 10 s limit turns a sound that does not end into a failure instead of a hang.
 bool waitFor(const std::function<bool()>& done) {
@@ -95,7 +141,8 @@
 }
 
 // Writes the sound files once per suite, because encoding them for each test would be wasted work.
-// AudioPlayerBadFileTest inherits the static setup and so gets its own set in a new folder.
+// The parameterised suites derived from it inherit the static setup, and so each of them gets its
+// own set in a new folder.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,10 +150,8 @@
         ASSERT_FALSE(s_temp->path().empty()) << "no temp folder";
         s_dir = s_temp->path().string();
         fs::create_directories(s_dir + "/sounds");
-        ASSERT_TRUE(writeTone(s_dir + "/" + kClick, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.1));
-        ASSERT_TRUE(
-            writeTone(s_dir + "/" + kLevelUp, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 0.5));
-        ASSERT_TRUE(writeTone(s_dir + "/sounds/music.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0.3));
+        for (const Tone& tone : kTones)
+            ASSERT_TRUE(writeTone(s_dir, tone)) << tone.path;
         std::ofstream(s_dir + "/sounds/broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
         std::ofstream(s_dir + "/sounds/empty.mp3", std::ios::binary);
     }
@@ -173,6 +218,111 @@
     EXPECT_GT(player->getMixedFrameCount(), 0u);
 }
 
+TEST_F(AudioPlayerTest, TonesOfDifferentShapesPlayedTogetherAllEnd) {
+    auto* player = AudioPlayer::getInstance();
+    std::vector<unsigned> ids;
+    std::vector<AudioEvent> expected;
+    for (const Tone& tone : kTones) {
+        const unsigned id = player->playEffect(tone.path);
+        ASSERT_NE(id, 0u) << tone.path;
+        ids.push_back(id);
+        expected.push_back(play(tone.path, id));
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return std::none_of(ids.begin(), ids.end(),
+                            [&](unsigned id) { return player->isEffectPlaying(id); });
+    }));
+    EXPECT_EQ(player->getRecord(), expected);
+}
+
+TEST_F(AudioPlayerTest, ALoopingEffectOutlastsAOneShotOfTheSameSound) {
+    auto* player = AudioPlayer::getInstance();
+    const unsigned looping = player->playEffect(kClick, true);
+    const unsigned once = player->playEffect(kClick);
+    // The looping effect started first, so once the one-shot has run out, the device has pulled
+    // the looping one for at least its full length too.
+    ASSERT_TRUE(waitFor([&] { return !player->isEffectPlaying(once); }));
+    EXPECT_TRUE(player->isEffectPlaying(looping));
+    player->stopEffect(looping);
+    EXPECT_FALSE(player->isEffectPlaying(looping));
+
+    AudioEvent stop = ev(AudioEvent::StopEffect);
+    stop.id = looping;
+    const std::vector<AudioEvent> expected = {play(kClick, looping, true), play(kClick, once), stop};
+    EXPECT_EQ(player->getRecord(), expected);
+}
+
+// Runs once for each entry of kTones.
+class AudioPlayerToneTest : public AudioPlayerTest, public ::testing::WithParamInterface<Tone> {};
+
+TEST_P(AudioPlayerToneTest, PreloadReportsTheWrittenRateChannelsAndLength) {
+    const Tone& tone = GetParam();
+    auto* player = AudioPlayer::getInstance();
+    player->preloadEffect(tone.path);
+    ASSERT_TRUE(player->isEffectLoaded(tone.path));
+    const auto info = player->getEffectInfo(tone.path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sampleRate, tone.rate);
+    EXPECT_EQ(info->channels, tone.channels);
+    EXPECT_NEAR(static_cast<double>(info->frames), static_cast<double>(tone.frames()), tone.frameSlack());
+    EXPECT_EQ(player->getRecord(), std::vector<AudioEvent>{ev(AudioEvent::PreloadEffect, tone.path)});
+}
+
+TEST_P(AudioPlayerToneTest, EndsByItselfAsAnEffect) {
+    const Tone& tone = GetParam();
+    auto* player = AudioPlayer::getInstance();
+    const unsigned id = player->playEffect(tone.path);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(player->hasOutputDevice());
+    EXPECT_TRUE(waitFor([&] { return !player->isEffectPlaying(id); }));
+    EXPECT_GT(player->getMixedFrameCount(), 0u);
+    // Running out is not a call, so it leaves no entry.
+    EXPECT_EQ(player->getRecord(), std::vector<AudioEvent>{play(tone.path, id)});
+}
+
+TEST_P(AudioPlayerToneTest, EndsByItselfAsMusic) {
+    const Tone& tone = GetParam();
+    auto* player = AudioPlayer::getInstance();
+    player->playBackgroundMusic(tone.path, false);
+    EXPECT_TRUE(player->isBackgroundMusicLoaded(tone.path));
+    ASSERT_TRUE(player->hasOutputDevice());
+    EXPECT_TRUE(waitFor([&] { return !player->isBackgroundMusicPlaying(); }));
+    EXPECT_GT(player->getMixedFrameCount(), 0u);
+    EXPECT_EQ(player->getRecord(), std::vector<AudioEvent>{playMusic(tone.path, false)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, AudioPlayerToneTest, ::testing::ValuesIn(kTones),
+                         [](const auto& caseInfo) { return sorvane::test::caseName(caseInfo.param.path); });
+
+// Settings of a one-shot effect, other than the defaults of playEffect.
+struct SettingsCase {
+    const char* name;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+class AudioPlayerSettingsTest : public AudioPlayerTest,
+                                public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(AudioPlayerSettingsTest, AOneShotIsRecordedWithItsSettingsAndEnds) {
+    const SettingsCase& s = GetParam();
+    auto* player = AudioPlayer::getInstance();
+    const unsigned id = player->playEffect(kClick, false, s.pitch, s.pan, s.gain);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(waitFor([&] { return !player->isEffectPlaying(id); }));
+    EXPECT_EQ(player->getRecord(),
+              std::vector<AudioEvent>{play(kClick, id, false, s.pitch, s.pan, s.gain)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioPlayerSettingsTest,
+                         ::testing::Values(SettingsCase{"LowPitch", 0.5f, 0, 1},
+                                           SettingsCase{"HighPitch", 2, 0, 1},
+                                           SettingsCase{"Left", 1, -1, 1},
+                                           SettingsCase{"Right", 1, 1, 1},
+                                           SettingsCase{"Quiet", 1, 0, 0.25f}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A call that makes the player open a bad file. The path must name the file used in the call,
 // because the test looks for it in both the log line and the record.
 struct BadFileCase {
@@ -230,7 +380,7 @@
     // Both effects loop, so neither can run out while its state is being checked.
     const unsigned a = player->playEffect(kClick, true);
     const unsigned b = player->playEffect(kLevelUp, true);
-    player->playBackgroundMusic("sounds/music.wav", true);
+    player->playBackgroundMusic(kMusic, true);
     player->pauseAllEffects();
     EXPECT_TRUE(player->isEffectPaused(a));
     EXPECT_TRUE(player->isEffectPaused(b));
@@ -251,18 +401,21 @@
 
     AudioEvent stopA = ev(AudioEvent::StopEffect);
     stopA.id = a;
-    AudioEvent music = ev(AudioEvent::PlayMusic, "sounds/music.wav");
-    music.loop = true;
     // The queries made in between leave no entry, and one PauseAll stands for both paused effects.
-    const std::vector<AudioEvent> expected = {
-        play(kClick, a, true), play(kLevelUp, b, true),   music, ev(AudioEvent::PauseAll),
-        play(kClick, c, true), ev(AudioEvent::ResumeAll), stopA, ev(AudioEvent::StopAll)};
+    const std::vector<AudioEvent> expected = {play(kClick, a, true),
+                                              play(kLevelUp, b, true),
+                                              playMusic(kMusic, true),
+                                              ev(AudioEvent::PauseAll),
+                                              play(kClick, c, true),
+                                              ev(AudioEvent::ResumeAll),
+                                              stopA,
+                                              ev(AudioEvent::StopAll)};
     EXPECT_EQ(player->getRecord(), expected);
 }
 
 TEST_F(AudioPlayerTest, BackgroundMusicPauseResumeAndStopWithAndWithoutReleasingData) {
     auto* player = AudioPlayer::getInstance();
-    const std::string music = "sounds/music.wav";
+    const std::string music = kMusic;
     player->preloadBackgroundMusic(music);
     EXPECT_TRUE(player->isBackgroundMusicLoaded(music));
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
@@ -290,17 +443,58 @@
     EXPECT_TRUE(waitFor([&] { return !player->isBackgroundMusicPlaying(); }));
 
     const auto record = player->getRecord();
-    std::vector<AudioEvent::Kind> kinds;
-    for (const auto& e : record)
-        kinds.push_back(e.kind);
     using K = AudioEvent;
-    // The resume after the stop has its entry too, although it started nothing.
-    EXPECT_EQ(kinds, (std::vector<AudioEvent::Kind>{K::PreloadMusic, K::PlayMusic, K::PauseMusic,
-                                                    K::ResumeMusic, K::StopMusic, K::ResumeMusic,
-                                                    K::PlayMusic, K::StopMusic, K::PlayMusic}));
+    // The resume after the stop has its entry too, although it started nothing. ASSERT, because
+    // the checks below index into the record.
+    ASSERT_EQ(kindsOf(record),
+              (std::vector<AudioEvent::Kind>{K::PreloadMusic, K::PlayMusic, K::PauseMusic,
+                                             K::ResumeMusic, K::StopMusic, K::ResumeMusic,
+                                             K::PlayMusic, K::StopMusic, K::PlayMusic}));
     // Entry 4 is the plain stop, entry 7 the one that was passed true.
     EXPECT_FALSE(record[4].releaseData);
     EXPECT_TRUE(record[7].releaseData);
+    // Of the three plays, the first alone loops.
+    EXPECT_EQ(record[1], playMusic(music, true));
+    EXPECT_EQ(record[6], playMusic(music, false));
+    EXPECT_EQ(record[8], playMusic(music, false));
+}
+
+TEST_F(AudioPlayerTest, APausedEffectKeepsItsPlaceUntilItIsResumed) {
+    auto* player = AudioPlayer::getInstance();
+    const unsigned held = player->playEffect(kLevelUp);
+    player->pauseAllEffects();
+    // The same sound, started after the pause, runs to its end. The held one would have run out
+    // by then as well, had the device gone on pulling it.
+    const unsigned other = player->playEffect(kLevelUp);
+    ASSERT_TRUE(waitFor([&] { return !player->isEffectPlaying(other); }));
+    EXPECT_TRUE(player->isEffectPaused(held));
+    player->resumeAllEffects();
+    EXPECT_FALSE(player->isEffectPaused(held));
+    EXPECT_TRUE(player->isEffectPlaying(held));
+    EXPECT_TRUE(waitFor([&] { return !player->isEffectPlaying(held); }));
+
+    const std::vector<AudioEvent> expected = {play(kLevelUp, held), ev(AudioEvent::PauseAll),
+                                              play(kLevelUp, other), ev(AudioEvent::ResumeAll)};
+    EXPECT_EQ(player->getRecord(), expected);
+}
+
+TEST_F(AudioPlayerTest, PausedMusicKeepsItsPlaceWhileAnEffectRunsOut) {
+    auto* player = AudioPlayer::getInstance();
+    // The effect lasts 0.5 s and the track 0.3 s, so a track that was not held would be over when
+    // the effect ends.
+    const unsigned effect = player->playEffect(kLevelUp);
+    player->playBackgroundMusic(kMusic, false);
+    player->pauseBackgroundMusic();
+    EXPECT_FALSE(player->isEffectPaused(effect)); // music only
+    ASSERT_TRUE(waitFor([&] { return !player->isEffectPlaying(effect); }));
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->resumeBackgroundMusic();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !player->isBackgroundMusicPlaying(); }));
+
+    using K = AudioEvent;
+    EXPECT_EQ(kindsOf(player->getRecord()),
+              (std::vector<AudioEvent::Kind>{K::PlayEffect, K::PlayMusic, K::PauseMusic, K::ResumeMusic}));
 }
 
 TEST_F(AudioPlayerTest, CallsFromManyThreadsAtOnceKeepEveryEvent) {
